The string holder tests leave several promised behaviours unproven. The check that a loaded holder reports no change would also pass if the change event never arrived at all. Reading several macro values at once is tried only with a missing name, a macro list filled without a holder is not covered, and the macro character is tried only as the percent sign or switched off. After a form round trip, the named lists are checked by count and one text. Please cover these cases, including when change events arrive, so that a regression there fails a test. Existing checks must stay.

The weakest check in these tests is the one on the loaded holder. It attaches a counter to OnChange, reads the lines, the key and a macro value, and expects Changes to be 0. That is the right expectation, but it cannot tell a quiet holder from one whose event is broken. If OnChange were never forwarded from the lines to the holder, Changes would still be 0 and the test would pass.

The remedy is to follow the zero with a real change on the same object. Adding "and %Other" to the loaded holder has to take Changes from 0 to 1. With a dead event the present lines pass with 0, while the new expectation fails because it gets 0 where it wants 1. The same step lets me check that the macros are scanned again after loading, so the names are Macro and Other, and that Macro still holds 42.

That covers one event in one situation. The holder also has OnChanging, and the string list it wraps documents a stricter rule: outside an update, OnChanging comes before each change and OnChange after it, while an update fires each of them once, at its start and its end. I want a test of its own for this, because it concerns the timing of the events and not their mere existence.

Two plain counters would show how many events came but not when. I record a short text for each call instead, holding the event and the number of lines at that moment. Adding one line to an empty holder should give "changing 0" and then "changed 1". Two more additions inside a TStringsUpdate should give only "changing 1" while the update is open, and "changed 3" once it closes. Clearing the lines should give "changing 3" and "changed 0". Setting a macro's value does not touch the lines, so it should record nothing.

There is a lifetime detail in that test. The event handlers write into the vector of recorded texts, and the holder is a local variable that is destroyed at the end of the test. I declare the vector before the holder so that it outlives the holder, and the test then does not depend on whether the destructor raises an event.

Macro values have a similar gap. The expansion test sets A and Self together from an array, but the closing lines read back only the single name B and then expect an exception for "B; Missing". The successful reading of several names has no check there. The header promises that names separated by semicolons give and take a variant array in their order, so I read "Self; A", the reverse of the order used for setting. The first element must be "%Self" and the second "x". An implementation that returned the values in collection order would give "x" first and fail.

I take the lower bound from VarArrayLowBound instead of assuming zero, because the promise is about the order of the elements and not about the index at which the array starts. In the same place I check that the holder's first line still reads "%A and %A;" after the expansion. ExpandMacros returns a text, and a holder that overwrote its own template would be useless for a second expansion.

The parsing checks use a macro list without a holder, but they pass false for DoCreate and use only '%' or 0 as the macro character. I extend them with '#': the text "a ## b #x %y" must become "a # b ? %y", because the doubled character shrinks to one, the reference becomes a question mark and the percent sign is then plain text. I also expect the list to be empty afterwards, since no call so far has asked it to create anything.

The creating mode deserves a separate test. Parsing "%One and %Two" must leave the names One and Two, and parsing "%Two %Three" next must leave Two and Three. Two then keeps its value "b", while Three has no stored value. Copying values from another list that holds Three and Four must fill Three with 3 and leave Two at "b", and it must not bring in Four. Comparing that other list with an equally built one must give true, and changing one value must turn the answer to false.

The holder itself also gets a check with '#'. I set the macro character before the text, so the expectation does not rest on whether changing the character alone triggers a scan; it probably does, but that is not what I need to show. With "use #Name and %Other", the only macro should be Name, and after it is set to "x" the expansion should be "use x and %Other" followed by CR LF.

On the naming side, the first test refuses TABLE for the Filter macro and then accepts "filter", but it does not look at the result. I compare the names after the refusal, expecting Table, Filter and Sort unchanged, and then check that the accepted spelling is stored. FindMacro and IndexOf also get the missing name, so that the quiet lookups, null and -1, are pinned down next to the MacroByName call that raises.

The multi-holder has the same kind of thin check. The comment there says that an unnamed third entry stays behind after the refused ALPHA, so I expect a count of 3 at that point. After that I give beta lines of its own and respell its name as "Beta", which must be allowed because only another item's name is a conflict. The copy must then have the same names in the same order, the texts of both filled lists, and an empty list under first. Present lines check only the count of 3 and the text of alpha, so lines stored under the wrong name could slip through. Clearing alpha in the copy must also leave the 2 lines of the source item alone.

Comparing names needs a little support. NvMacroNames accepts only a holder today, so I let it accept a macro list as well and have the holder version pass its own list on, which keeps the existing calls valid. A sibling helper collects the names of a multi-holder's items. Comparing whole vectors keeps the existing habit of treating order and duplicates as part of the result.

I considered putting all of this into the present test bodies, but the expansion test counts its expansions and expects exactly 4. Further calls to ExpandMacros there would shift that number for no good reason. The macro list, the other macro character and the event timing therefore become separate tests, while the small supplements stay beside the checks they complete. No existing expectation is weakened, and the opening comment gains the two new subjects. Everything expected here comes from the declared behaviour and the checks already in place, but the tests still have to be built and run.

@@ -1,5 +1,6 @@
-// String holders: macros found in the lines and expanded, the XOR-coded
-// "StrData" in form files (old and new versions), and the multi-holder.
+// String holders: macros found in the lines and expanded, the macro list used
+// on its own, the change events, the XOR-coded "StrData" in form files (old
+// and new versions), and the multi-holder.
 #include "KxStringHolder.h"
 #include "KxSysUtils.h"
 #include "NonVisualUtilSupport.h"
@@ -11,9 +12,18 @@
 
 // Names in collection order, which the tests compare as a whole, so order and duplicates count
 // too.
-std::vector<String> NvMacroNames(TKxStrHolder& H) {
+std::vector<String> NvMacroNames(TKxMacros& M) {
   std::vector<String> R;
-  for (Integer I = 0; I < H.MacroCount(); ++I) R.push_back(H.GetMacros()->Items(I)->GetName());
+  for (Integer I = 0; I < M.Count(); ++I) R.push_back(M.Items(I)->GetName());
+  return R;
+}
+std::vector<String> NvMacroNames(TKxStrHolder& H) { return NvMacroNames(*H.GetMacros()); }
+
+// The same for the named lists of a multi-holder.
+std::vector<String> NvListNames(TKxMultiStringHolder& M) {
+  std::vector<String> R;
+  auto* Lists = M.GetMultipleStrings();
+  for (Integer I = 0; I < Lists->Count(); ++I) R.push_back(Lists->GetItem(I)->GetName());
   return R;
 }
 
@@ -34,13 +44,46 @@
   EXPECT_THROW(H.MacroByName("Nope"), EQuillException);
   // Item 1 is Filter. Names are compared without regard to case, so TABLE collides with Table.
   EXPECT_THROW(H.GetMacros()->Items(1)->SetName("TABLE"), EQuillException);
+  EXPECT_EQ(NvMacroNames(H), (std::vector<String>{"Table", "Filter", "Sort"})) << "a refused name changes nothing";
   H.GetMacros()->Items(1)->SetName("filter");  // its own name in another case
+  EXPECT_EQ(H.GetMacros()->Items(1)->GetName(), "filter");
+  // These two lookups answer quietly where MacroByName raises.
+  EXPECT_EQ(H.GetMacros()->FindMacro("Nope"), nullptr);
+  EXPECT_EQ(H.GetMacros()->IndexOf("Nope"), -1);
   TKxMacros M(nullptr);
   // Each reference becomes a "?", %% shrinks to one percent sign, quoted text is left alone, and a
   // name in double quotes may hold spaces.
   EXPECT_EQ(M.ParseString("a %% b %x, '%y' %\"long name\" end", false, '%'), "a % b ?, '%y' ? end");
   // A macro character of 0 turns the parsing off, and the text comes back unchanged.
   EXPECT_EQ(M.ParseString("a %x", false, 0), "a %x");
+  // With another macro character the percent sign is plain text.
+  EXPECT_EQ(M.ParseString("a ## b #x %y", false, '#'), "a # b ? %y");
+  EXPECT_EQ(M.Count(), 0) << "nothing is created without DoCreate";
+}
+
+TEST(StringHolder, MacroListParsesAndTakesValuesWithoutAHolder) {
+  TKxMacros M(nullptr);
+  EXPECT_EQ(M.ParseString("%One and %Two", true, '%'), "? and ?");
+  EXPECT_EQ(NvMacroNames(M), (std::vector<String>{"One", "Two"}));
+  M.SetMacroValue("One; Two", VarArrayOf({Variant(1), Variant("b")}));
+  // The next text drops One, keeps Two with its value and brings in Three without one.
+  M.ParseString("%Two %Three", true, '%');
+  EXPECT_EQ(NvMacroNames(M), (std::vector<String>{"Two", "Three"}));
+  EXPECT_EQ(VarToStr(M.MacroByName("Two")->GetAsVariant()), "b");
+  EXPECT_FALSE(M.MacroByName("Three")->IsValueStored());
+  TKxMacros Other(nullptr), Same(nullptr);
+  for (TKxMacros* L : {&Other, &Same}) {
+    L->CreateMacro("Three")->SetAsVariant(3);
+    L->CreateMacro("Four")->SetAsVariant(4);
+  }
+  // Only names that M has already take a value: Four is not added, and Two is left alone.
+  M.AssignValues(&Other);
+  EXPECT_EQ(NvMacroNames(M), (std::vector<String>{"Two", "Three"}));
+  EXPECT_EQ(VarToStr(M.MacroByName("Two")->GetAsVariant()), "b");
+  EXPECT_EQ(VarToStr(M.MacroByName("Three")->GetAsVariant()), "3");
+  EXPECT_TRUE(Other.IsEqual(&Same));
+  Same.MacroByName("Four")->SetAsVariant(5);
+  EXPECT_FALSE(Other.IsEqual(&Same));
 }
 
 TEST(StringHolder, ExpansionReplacesReferencesOutsideQuotes) {
@@ -52,6 +95,12 @@
   // gets "%Self".
   H.GetMacros()->SetMacroValue("A; Self", VarArrayOf({Variant("x"), Variant("%Self")}));
   EXPECT_EQ(H.ExpandMacros(), "x and x;\r\n%Empty %Self.\r\n") << "an empty value is passed over";
+  EXPECT_EQ(H.Strings()->Strings(0), "%A and %A;") << "the lines keep their references";
+  // Several names are read as an array too, in the order asked for and not in that of the list.
+  Variant Back = H.GetMacros()->GetMacroValue("Self; A");
+  Integer Low = VarArrayLowBound(Back, 1);
+  EXPECT_EQ(VarToStr(Back[Low]), "%Self");
+  EXPECT_EQ(VarToStr(Back[Low + 1]), "x");
   // Self's own text holds its reference: inserted once.
   H.Strings()->SetTextStr("%Self");
   H.GetMacros()->SetMacroValue("Self", "<%Self>");
@@ -71,6 +120,41 @@
   Variant Pair = H.GetMacros()->GetMacroValue("B");
   EXPECT_EQ(VarToStr(Pair), "5");
   EXPECT_THROW(H.GetMacros()->GetMacroValue("B; Missing"), EQuillException);
+}
+
+TEST(StringHolder, HolderUsesTheMacroCharacterItIsGiven) {
+  TKxStrHolder H(nullptr);
+  H.SetMacroChar('#');
+  H.Strings()->SetTextStr("use #Name and %Other");
+  EXPECT_EQ(NvMacroNames(H), (std::vector<String>{"Name"}));
+  H.MacroByName("Name")->SetAsVariant("x");
+  EXPECT_EQ(H.ExpandMacros(), "use x and %Other\r\n");
+}
+
+TEST(StringHolder, ChangeEventsEncloseEachChangeOrWholeUpdate) {
+  // Each call is noted with the number of lines at that moment, so the texts show whether it came
+  // before or after the change. Declared first, to outlive the holder that writes to it.
+  std::vector<String> Calls;
+  TKxStrHolder H(nullptr);
+  H.OnChanging = [&](TObject*) { Calls.push_back("changing " + IntToStr(H.Strings()->Count())); };
+  H.OnChange = [&](TObject*) { Calls.push_back("changed " + IntToStr(H.Strings()->Count())); };
+  H.Strings()->Add("%One");
+  EXPECT_EQ(Calls, (std::vector<String>{"changing 0", "changed 1"}));
+  Calls.clear();
+  {
+    TStringsUpdate Update(H.Strings());
+    H.Strings()->Add("%Two");
+    H.Strings()->Add("%Three");
+    EXPECT_EQ(Calls, (std::vector<String>{"changing 1"})) << "the update is still open";
+  }
+  EXPECT_EQ(Calls, (std::vector<String>{"changing 1", "changed 3"}));
+  EXPECT_EQ(NvMacroNames(H), (std::vector<String>{"One", "Two", "Three"}));
+  Calls.clear();
+  H.MacroByName("One")->SetAsVariant(1);
+  EXPECT_TRUE(Calls.empty()) << "a macro's value is not a change of the lines";
+  H.Clear();
+  EXPECT_EQ(Calls, (std::vector<String>{"changing 3", "changed 0"}));
+  EXPECT_EQ(H.MacroCount(), 0);
 }
 
 TEST(StringHolder, LinesComeBackFromTheFormFileCodedWithTheKey) {
@@ -95,6 +179,11 @@
   EXPECT_EQ(H2->GetKeyString(), "key");
   EXPECT_EQ(VarToStr(H2->MacroByName("Macro")->GetAsVariant()), "42");
   EXPECT_EQ(Changes, 0);
+  // A real change does arrive, so the 0 above is not that of a dead event.
+  H2->Strings()->Add("and %Other");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(NvMacroNames(*H2), (std::vector<String>{"Macro", "Other"}));
+  EXPECT_EQ(VarToStr(H2->MacroByName("Macro")->GetAsVariant()), "42") << "a loaded value is carried over";
 
   // An empty holder writes no "StrData".
   std::unique_ptr<TForm> E(CreateNewForm<TForm>(nullptr));
@@ -139,6 +228,7 @@
   // Add has already created the item when SetName throws, so an unnamed third entry stays behind;
   // Delete(2) removes it.
   EXPECT_THROW(M->GetMultipleStrings()->Add()->SetName("ALPHA"), EQuillException);
+  EXPECT_EQ(M->GetMultipleStrings()->Count(), 3);
   M->GetMultipleStrings()->Delete(2);
   M->GetMultipleStrings()->Insert(0)->SetName("first");
   EXPECT_EQ(M->GetMultipleStrings()->GetItem(0)->GetName(), "first");
@@ -147,10 +237,19 @@
   EXPECT_EQ(M->GetItemByName("Alpha"), A);
   EXPECT_THROW(M->GetStringsByName("gamma"), EKxMultiStringHolderException);
   EXPECT_TRUE(M->GetMultipleStrings()->DoesNameExist("BETA"));
+  EXPECT_FALSE(M->GetMultipleStrings()->DoesNameExist("gamma"));
+  M->GetStringsByName("beta")->SetCommaText("x,\"y z\"");
+  M->GetItemByName("beta")->SetName("Beta");  // its own name in another case
+  EXPECT_EQ(NvListNames(*M), (std::vector<String>{"first", "alpha", "Beta"}));
 
   auto Copy = NvUtilReadBack(F.get());
   auto* M2 = dynamic_cast<TKxMultiStringHolder*>(Copy->FindComponent("Multi"));
   ASSERT_NE(M2, nullptr);
   ASSERT_EQ(M2->GetMultipleStrings()->Count(), 3);
   EXPECT_EQ(M2->GetStringsByName("alpha")->Text(), "1\n2\n");
-}
+  EXPECT_EQ(NvListNames(*M2), NvListNames(*M));
+  EXPECT_EQ(M2->GetStringsByName("beta")->Text(), "x\ny z\n");
+  EXPECT_EQ(M2->GetStringsByName("first")->Count(), 0);
+  M2->GetStringsByName("alpha")->Clear();
+  EXPECT_EQ(A->GetStrings()->Count(), 2) << "the copy has lists of its own";
+}
